ApplicationRecordBuilder decides the times and the height median of the record in code that is hard to follow. The time of weather logged before the first fix is settled partly in TakeFarmInfo, partly in TakeFix and partly in Finish. Finish writes start and finish correctly only because the zone happens to be set earlier, and it walks the height runs inline to find the median. Give each of these rules one clear place, so that Finish reads as a plain assembly of the record. The contents of the finished record must stay exactly as they are today, including when Finish is called repeatedly during a log.

The results are right today, so the need here is about structure. The rules behind the times and the height figures are spread over several methods, or buried in the body of Finish. A reader who wants to know what time a weather observation gets, or how the median is chosen, has to reconstruct the rule from bookkeeping.

The weather time is the clearest case. TakeFarmInfo stores lastFix_ as the observation's time, and that is empty when no fix has come yet. TakeFix then treats the first fix specially: it sets firstFix_ and loops over weather_ to write the same time into every waiting entry. Finish finally tests w.at again, because a log without any fix leaves those entries empty. So one sentence of behaviour, that weather before any fix stands at the first fix, takes three methods to express.

The loop in TakeFix is not needed for that. An entry in weather_ has an empty time only if it was taken before the first fix, and firstFix_ is already kept. Finish can therefore use w.at when it is present and firstFix_ otherwise. TakeFix then only has to remember the first and last times, and TakeFarmInfo still stores lastFix_ as it does now. I prefer this to keeping the loop and tidying around it, because the stored state then says plainly what happened: no fix had come when the weather was logged.

The fallback has to test whether the optional holds a value, not whether the formatted text is empty. A fix can carry a time that is no time of day, and IsoDateTime returns an empty string for it. Weather logged after such a fix has an empty text today, and it must not borrow the first fix's time merely because its own text came out empty. Choosing between w.at and firstFix_ before any formatting keeps that distinction.

Take a log with zone 10, one 202 record, and then a first fix at 07:42:05 on 14 May 2019. At present the observation is stored with an empty time, the fix writes its time into it, and Finish gives 2019-05-14T07:42:05+10:00. With the fallback the stored time stays empty, Finish picks firstFix_, and the text is the same. If Finish is called between the two records, both ways give an empty time, because neither w.at nor firstFix_ holds anything yet.

The second weakness is the zone. Finish assigns record.timeZone inside the summary_ branch, and the start, finish and weather times later read it from the record. That works only because the branch comes first and because the field stays empty without a summary. I let ZoneOf take the optional summary itself and return nothing when there is none, so Finish can settle the zone unconditionally as its first step. The limits stay at -12 and 14 inclusive: -13 and 15 give no zone, while -12 and 14 are kept.

For the fix times, Finish currently enters a firstFix_ branch and dereferences lastFix_ inside it, with a comment explaining why that is safe. It is safe, since TakeFix sets both, but the explanation is only needed because of how the branch is written. A small function that turns an optional Timestamp into text, empty when there is none, lets start, finish and the weather time share one rule. I call IsoDateTime inside it rather than formatting anything anew, so hundredths, missing dates and offsets come out as before.

The date gets the same treatment. It depends only on the first fix, and it is empty either when there is no fix or when that fix has no calendar date. Both conditions belong together in one function that takes the optional time. I keep the existing snprintf format and the HasCalendarDate check, so a fix logged before the receiver knows the date still leaves the date empty while start can still hold a time of day.

The height part is the largest block in Finish. It sums the fixes, takes the ends as minimum and maximum, and then finds the median by walking cumulative counts while holding an optional lowerValue until the upper index is reached. The walk is correct, but two searches are interleaved in one loop, and the worked example in the comment is needed to follow it. What the median really needs is one operation used twice: the reading of the fix at a given position when the fixes are ordered by reading.

With that operation as its own function, the median is the mean of the readings at (fixes - 1) / 2 and fixes / 2. For an odd count the two positions are equal and the mean is that one reading. For the runs {1.0×2, 2.0×1, 3.0×1} there are four fixes and the positions are 1 and 2. The present loop sets lowerValue to 1.0 at the first run, reaches a count of 3 at the second, and gives 1.5. The separate search for position 1 stops at the first run, because 2 is greater than 1, and the search for position 2 goes on to the second run, because 2 is not greater than 2. That again gives 0.5 × (1.0 + 2.0) = 1.5.

This means walking the merged runs twice instead of once. Finish has already copied and sorted those runs, so a second linear pass is a minor addition beside that, and I think the simpler definition is worth it. I considered expanding the runs into one value per fix and using a standard selection algorithm, but that would give up the counted runs, whose whole purpose is to keep memory small on a long log.

HeightRun is a private struct of the builder, so a function local to this source file cannot name it. Adding private static members would mean changing the class declaration for the sake of an implementation detail. A function template that deduces the type of the runs avoids this, since the reading and fixes members of the struct are themselves accessible. The requirements are that the runs are sorted and not empty, and that the position lies below the total number of fixes. Finish meets them by testing heights_ and calling SortAndMerge on its copy first. The search still returns the last reading if the position were ever too large, so every path returns a value.

The comments have to follow. The description at the top of the file says that weather waits for the first fix's time, and the comment in TakeFarmInfo says that the time stays empty until the first fix. After the change the stored time stays empty for good and Finish supplies the first fix's time, so both need to say that. Nothing changes for callers: the sink forwards each record to the same Take methods and returns Finish() as before.

A test should pin down the boundaries that this touches. It should cover weather before the first fix, weather after a later fix, and weather in a log without a fix, and it should call Finish once before the first fix and again after it. It should check that a missing summary and zones just outside the limits give times without an offset. For heights, an odd count, an even count whose middle falls inside one run, and an even count whose middle falls between two runs are enough to fix the two positions.

@@ -1,10 +1,10 @@
 /*
  * Builds a job's application record from decoded log records taken in log order, keeping only
  * small state: the first and last fix times, each 202 record's weather, the latest 201 summary and
- * the height readings as counted runs. Weather logged before any fix waits for the first fix's
- * time. Height runs are appended as readings arrive and are sorted and merged from time to time,
- * so memory stays bounded however long the log. Finish works on copies and is const, so it can be
- * called more than once and later Take calls still add to the same state.
+ * the height readings as counted runs. Weather logged before any fix is kept without a time, and
+ * Finish gives it the first fix's. Height runs are appended as readings arrive and are sorted and
+ * merged from time to time, so memory stays bounded however long the log. Finish works on copies
+ * and is const, so it can be called more than once and later Take calls still add to the same state.
  */
 #include "job_record/application_record.h"
 
@@ -26,10 +26,52 @@
 }
 
 // The zones in use on the earth run from UTC-12 to UTC+14.
-std::optional<int> ZoneOf(const JobSummary& summary) {
-  // Any zone outside -12 to +14 gives nothing, and every time is then written without an offset.
-  if (summary.timeZone < -12 || summary.timeZone > 14) return std::nullopt;
-  return summary.timeZone;
+std::optional<int> ZoneOf(const std::optional<JobSummary>& summary) {
+  // No summary, or any zone outside -12 to +14, gives nothing, and every time is then written
+  // without an offset.
+  if (!summary || summary->timeZone < -12 || summary->timeZone > 14) return std::nullopt;
+  return summary->timeZone;
+}
+
+// The ISO 8601 text of a time that the log may not have; empty without one.
+std::string TimeText(const std::optional<Timestamp>& time, std::optional<int> zoneHours) {
+  return time ? IsoDateTime(*time, zoneHours) : std::string();
+}
+
+// YYYY-MM-DD; empty without a time, or when the time has no calendar date.
+std::string DateText(const std::optional<Timestamp>& time) {
+  if (!time || !time->HasCalendarDate()) return {};
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", time->year, time->month, time->day);
+  return date;
+}
+
+// The reading of the fix at `index`, counted from 0, when the fixes stand in the order of their
+// readings. The runs are sorted by reading and `index` is below the sum of their fixes. For
+// example, in the runs {1.0×2, 2.0×1, 3.0×1} the fixes 0 and 1 have the reading 1.0, fix 2 has
+// 2.0 and fix 3 has 3.0.
+template <typename Runs>
+double ReadingAt(const Runs& runs, size_t index) {
+  size_t counted = 0;
+  for (const auto& run : runs) {
+    counted += run.fixes;
+    if (counted > index) return run.reading;
+  }
+  return runs.back().reading;
+}
+
+// The summary of runs that are sorted by reading and not empty. A template, because the builder's
+// run type is private to it.
+template <typename Runs>
+HeightSummary HeightSummaryOf(const Runs& runs) {
+  HeightSummary h;
+  for (const auto& run : runs) h.fixes += run.fixes;
+  h.minimum = runs.front().reading;
+  h.maximum = runs.back().reading;
+  // The median of an even count is the mean of the two middle fixes; for an odd count both
+  // indexes are the one middle fix.
+  h.median = 0.5 * (ReadingAt(runs, (h.fixes - 1) / 2) + ReadingAt(runs, h.fixes / 2));
+  return h;
 }
 
 }  // namespace
@@ -41,12 +83,8 @@
 void ApplicationRecordBuilder::TakeHeader(std::string_view text) { record_.consoleVersion = Utf8(text); }
 
 void ApplicationRecordBuilder::TakeFix(const Fix& fix) {
-  // Weather taken before any fix was stamped with the empty lastFix_; the first fix gives all of
-  // them its time.
-  if (!firstFix_) {
-    firstFix_ = fix.time;
-    for (PendingWeather& w : weather_) w.at = fix.time;
-  }
+  // The first time is kept for good; Finish also gives it to the weather taken before any fix.
+  if (!firstFix_) firstFix_ = fix.time;
   lastFix_ = fix.time;
   // Fixes that are not spraying, or that come while no finite reading is held, count toward no
   // height.
@@ -115,8 +153,8 @@
   record_.operation = Utf8(info.operation);
   record_.crop = Utf8(info.crop);
   PendingWeather w;
-  // The weather stands at the fix logged last before it; it stays empty until the first fix when
-  // no fix has come yet.
+  // The weather stands at the fix logged last before it. The time stays empty when no fix has come
+  // yet, and Finish then uses the first fix's.
   w.at = lastFix_;
   w.observation.windSpeed = ParseWindSpeed(Utf8(info.windSpeed));
   w.observation.windDirection = ParseWindDirection(Utf8(info.windDirection));
@@ -131,57 +169,31 @@
 
 ApplicationRecord ApplicationRecordBuilder::Finish() const {
   ApplicationRecord record = record_;
+  // The created, updated, start, finish and weather times below are all written with this zone.
+  record.timeZone = ZoneOf(summary_);
   if (summary_) {
     const JobSummary& s = *summary_;
-    // The zone is found first, so the created, updated, start, finish and weather times all share
-    // one offset rule.
-    record.timeZone = ZoneOf(s);
     record.created = IsoDateTime(s.created, record.timeZone);
     record.updated = IsoDateTime(s.updated, record.timeZone);
     // Positional: appliedEst fills appliedEstimate and appliedCalc fills appliedCalculated.
     record.console = ConsoleFigures{s.machineArea, s.overlapArea, s.skipArea, s.appliedEst, s.perimeter, s.appliedCalc};
   }
-  if (firstFix_) {
-    record.start = IsoDateTime(*firstFix_, record.timeZone);
-    // lastFix_ is set whenever firstFix_ is, so dereferencing it here holds.
-    record.finish = IsoDateTime(*lastFix_, record.timeZone);
-    const Timestamp& t = *firstFix_;
-    if (t.HasCalendarDate()) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
-      record.date = date;
-    }
-  }
+  // All three stay empty in a log without a fix.
+  record.date = DateText(firstFix_);
+  record.start = TimeText(firstFix_, record.timeZone);
+  record.finish = TimeText(lastFix_, record.timeZone);
   for (const PendingWeather& w : weather_) {
     record.weather.push_back(w.observation);
-    // Weather from a log without any fix keeps an empty time.
-    if (w.at) record.weather.back().time = IsoDateTime(*w.at, record.timeZone);
+    // Weather taken before any fix stands at the first one. Weather from a log without any fix
+    // keeps an empty time.
+    record.weather.back().time = TimeText(w.at ? w.at : firstFix_, record.timeZone);
   }
 
   if (!heights_.empty()) {
     // Merges a copy so that Finish stays const and heights_ keeps growing unchanged.
     std::vector<HeightRun> sorted = heights_;
     SortAndMerge(sorted);
-    HeightSummary h;
-    for (const HeightRun& run : sorted) h.fixes += run.fixes;
-    h.minimum = sorted.front().reading;
-    h.maximum = sorted.back().reading;
-    // The median of an even count is the mean of the two middle fixes.
-    const size_t lower = (h.fixes - 1) / 2, upper = h.fixes / 2;
-    std::optional<double> lowerValue;
-    size_t counted = 0;
-    // Walks the cumulative counts to the lower and upper indexes. For runs {1.0×2, 2.0×1, 3.0×1}:
-    // four fixes, lower 1, upper 2. The first run reaches count 2, which sets lowerValue to 1.0;
-    // the second reaches 3, which passes upper, so the median is 0.5 × (1.0 + 2.0) = 1.5.
-    for (const HeightRun& run : sorted) {
-      counted += run.fixes;
-      if (!lowerValue && counted > lower) lowerValue = run.reading;
-      if (counted > upper) {
-        h.median = 0.5 * (*lowerValue + run.reading);
-        break;
-      }
-    }
-    record.height = h;
+    record.height = HeightSummaryOf(sorted);
   }
   return record;
 }
